The case where the order's look-up cannot tell whether a lost commit went through does not set up what it describes. Its comment says the commit's answer is lost, but its handler drops the request before the demo venue commits anything, so the sale is never finished there. The case also stops once the cashier chooses "Later", so nothing shows how such a sale ends. It should run on a sale the demo really committed, and go on until the look-up can tell again: the next press settles the sale without a second commit, and the next order opens without its payment.

Two cases in this suite lose the answer to a commit, and they do it differently. The first calls the demo's own handler, `commits(r)`, and only then returns `TFakeAnswer::Dropped()`, so the back end has finished the order while the till hears nothing. The second checks `lost->exchange(true)` first and returns `Dropped()` straight away. The demo's handler is not called for that request at all.

The comment above the second case nevertheless says that the commit's answer is lost. What happens there is that the whole request is lost as far as the demo is concerned. The till cannot tell these two situations apart at first, which is why the case passes. But its check that nothing is committed twice is weak, because the demo has not committed the order even once.

The first POST to `/CommitOrder` makes the difference concrete. Under the present lines of the second case, `lost` is false, `exchange` returns false and the connection drops. `CountRequests("/CommitOrder")` is 1, and the demo has committed nothing. With the handler order of the first case, `commits(r)` runs, then the connection drops. The count is again 1, but the order is finished at the back end.

The second gap is where the case ends. After "Later" it checks that the commit count is still 1, that the order stays and that `CommitOutcomeUnknown()` is true. That is an intermediate state: the cashier still has an unsettled sale on the screen. The case does not show that the sale can be settled from there once the back end is able to name the order's state.

These two gaps belong together. If I only continued the present case with a working look-up, the demo would truthfully report an order that is not committed, and the till would probably commit it again or ask something else. That is a different story from the one in the comment. So the handler has to commit first, and only then does a continuation to "Bestelling afgerond" make sense.

I could correct the second handler in place, but the two setups would then be identical: the same handler, the same ticket, the same cash payment, the same "Afronding onbekend" message. Repetition like that is what lets two setups drift apart. I prefer one fixture helper, `SellAndLoseTheAnswer`, which installs the handler, sells one ticket, waits for the message and closes it. Both cases then start from the same sale by construction.

The settling press is needed twice as well: directly after the loss in the first case, and after "Later" in the second. `NextPressFindsItCommitted` holds it, with the checks that the first case has today: the message begins with "De bestelling %1 was al afgerond" for the sold order, the order is still the one loaded while the message is up, and the number of commit requests is 1.

Both helpers return `::testing::AssertionResult`, as the shared steps of the fixture do, so a step that fails stops the case through `ASSERT_TRUE` with the step's name. The softer checks stay as `EXPECT_` calls inside the helpers, which is allowed in a function that returns a value, whereas `ASSERT_` is not. The order number goes out through an `int&`, because the return value is already the outcome.

Moving the steps must not loosen anything. The check that the sale stays until its outcome is known goes into the selling helper, so the second case gains it. The first case gains a wait until the "Afronding onbekend" message has closed before the pay key is pressed again; today only the second case waits for that. The wait for the finished message to close remains part of the settling step.

For the continuation, the demo's real look-up has to come back. `RouteFor` hands out the handler that answers a path at that moment, and the route registered last wins. So I take the handler for `/GetOrderDetails` before the stateless answer covers it and register it again after "Later". This is the technique the commit handler already uses, and it needs no new support in the fake back end.

The numbers for the second case then work out as follows. Let `looked` be the count of look-ups before the first undecided press. After that press it is `looked + 1`, with one commit request, as today. After the real look-up is restored, the next press has to ask again, so the count must exceed `looked + 1`, while the commit requests stay at 1. I use "greater than" for this last look-up count, because the settling press might load the order once more, and the case has no reason to forbid that.

After settling, the payment of the finished sale must be gone. The first case checks this after taking pictures, which gives the window time to finish its reset. The second case takes no picture at that point, so a bare check could run too early. I therefore wait for it as a named step that also requires the window to be idle.

The last thing to pin down is that nothing leaks into the next order on this longer road. Opening the demo's order 4005 from the search box and finding no payment row is enough here. The first case already commits 4005 and compares its payments, and repeating that would add time without covering anything different. I do check that the sold order was sent with exactly one payment over the whole case.

I leave two neighbouring situations out. A request lost before the back end commits, followed by a look-up that truthfully says so, deserves its own case, but what the till does then still has to be checked. The same goes for answering the question with its other key. The case keeps its name, since some test filter may use it. Its comment and the summary at the top of the file have to mention the settlement, because both describe what is covered.

@@ -1,6 +1,7 @@
 // Through the window against the demo venue, with every work area as the program has it: a sale whose
 // commit answer is lost on the way back after the back end committed it, settled at the next press and
-// leaving nothing behind for the next order; and a search for a number that names no order while an
+// leaving nothing behind for the next order, also when the back end cannot tell the order's state at
+// first and the cashier leaves it for later; and a search for a number that names no order while an
 // order is open, which keeps that order. Pictures of the order column go to the build folder.
 #include "tests/shell/E2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -44,6 +45,53 @@
         }
         return out;
     }
+    // One ticket sold for cash: the demo commits the sale but its answer is lost (later commits are
+    // answered as ever). The cashier reads that the outcome is unknown and closes the message; sold is
+    // the order's number then.
+    [[nodiscard]] ::testing::AssertionResult SellAndLoseTheAnswer(int& sold)
+    {
+        const TFakeHandler commits = backend.RouteFor("POST", "/CommitOrder");
+        auto lost = std::make_shared<std::atomic<bool>>(false);
+        backend.On("POST", "/CommitOrder", [commits, lost](const TFakeRequest& r) {
+            TFakeAnswer a = commits(r);
+            if (!lost->exchange(true))
+                return TFakeAnswer::Dropped();
+            return a;
+        });
+
+        if (auto r = Tickets(1); !r)
+            return r;
+        sold = dmMain->TableOrderId();
+        if (sold <= 0)
+            return ::testing::AssertionFailure() << "a ticket was added but no order is open";
+        Click(w->btnPayment1);   // Contant
+        Click(w->btnCommitOrder);
+        TSimpleTextDialog* unknown = nullptr;
+        if (auto r = Step("the cashier reads that the outcome is unknown", [&] {
+                return (unknown = Message(QStringLiteral("Afronding onbekend"))) != nullptr && Idle();
+            });
+            !r)
+            return r;
+        EXPECT_EQ(dmMain->TableOrderId(), sold) << "the sale stays until its outcome is known";
+        Click(unknown->btnYes);
+        return Step("the message closes", [&] { return Message(QStringLiteral("Afronding onbekend")) == nullptr; });
+    }
+    // The pay key pressed again for that sale when the look-up can tell: the cashier reads that the order
+    // was committed already and closes the message; no second commit goes out.
+    [[nodiscard]] ::testing::AssertionResult NextPressFindsItCommitted(int sold)
+    {
+        Click(w->btnCommitOrder);
+        TSimpleTextDialog* done = nullptr;
+        if (auto r = Step("the next press finds the order committed", [&] {
+                return (done = Message(QStringLiteral("Bestelling afgerond"))) != nullptr && dmMain->TableOrderId() == sold && Idle();
+            });
+            !r)
+            return r << " (notes: " << NoteTexts().join(u'|').toStdString() << ")";
+        EXPECT_TRUE(done->MemoText->toPlainText().startsWith(QStringLiteral("De bestelling %1 was al afgerond").arg(sold)));
+        EXPECT_EQ(CountRequests("/CommitOrder"), 1) << "nothing is committed twice";
+        Click(done->btnYes);
+        return Step("the message closes", [&] { return Message(QStringLiteral("Bestelling afgerond")) == nullptr; });
+    }
 };
 
 } // namespace
@@ -53,36 +101,10 @@
 // starts without the finished sale's payment and commits with its own only.
 TEST_F(EndToEndLostCommit, AFinishedSaleLeavesNothingBehindForTheNextOrder)
 {
-    const TFakeHandler commits = backend.RouteFor("POST", "/CommitOrder");
-    auto lost = std::make_shared<std::atomic<bool>>(false);
-    backend.On("POST", "/CommitOrder", [commits, lost](const TFakeRequest& r) {
-        TFakeAnswer a = commits(r);
-        if (!lost->exchange(true))
-            return TFakeAnswer::Dropped();
-        return a;
-    });
-
-    ASSERT_TRUE(Tickets(1));
-    const int sold = dmMain->TableOrderId();
-    ASSERT_GT(sold, 0);
-    Click(w->btnPayment1);   // Contant
-    Click(w->btnCommitOrder);
-    TSimpleTextDialog* unknown = nullptr;
-    ASSERT_TRUE(Step("the cashier reads that the outcome is unknown", [&] {
-        return (unknown = Message(QStringLiteral("Afronding onbekend"))) != nullptr && Idle();
-    }));
-    EXPECT_EQ(dmMain->TableOrderId(), sold) << "the sale stays until its outcome is known";
-    Click(unknown->btnYes);
-
-    Click(w->btnCommitOrder);
-    TSimpleTextDialog* done = nullptr;
-    ASSERT_TRUE(Step("the next press finds the order committed", [&] {
-        return (done = Message(QStringLiteral("Bestelling afgerond"))) != nullptr && dmMain->TableOrderId() == sold && Idle();
-    }));
-    EXPECT_TRUE(done->MemoText->toPlainText().startsWith(QStringLiteral("De bestelling %1 was al afgerond").arg(sold)));
-    EXPECT_EQ(CountRequests("/CommitOrder"), 1) << "nothing is committed twice";
-    Click(done->btnYes);
-    ASSERT_TRUE(Step("the message closes", [&] { return Message(QStringLiteral("Bestelling afgerond")) == nullptr; }));
+    int sold = 0;
+    ASSERT_TRUE(SellAndLoseTheAnswer(sold));
+
+    ASSERT_TRUE(NextPressFindsItCommitted(sold));
     ShotsOfTheOrderColumn(QStringLiteral("lost-commit-finished-order"));
     EXPECT_FALSE(HasRow(dmMain->TableOrderPaymentTypes)) << "the finished sale's payment is gone with it";
 
@@ -103,31 +125,17 @@
     EXPECT_EQ(CommittedPayments(sold).size(), 1);
 }
 
-// The commit's answer is lost, and the order's look-up then answers without its state. One press of the
-// pay key asks the order once and ends in the question that says it is not known, with the key that sends
-// nothing focused; "Later" keeps the order and sends nothing. Nothing is committed twice.
+// The demo commits the sale but its answer is lost, and the order's look-up then answers without its
+// state. One press of the pay key asks the order once and ends in the question that says it is not known,
+// with the key that sends nothing focused; "Later" keeps the order and sends nothing. Once the look-up
+// can tell again, the next press settles the sale. Nothing is committed twice.
 TEST_F(EndToEndLostCommit, APressWhoseLookUpCannotTellAsksOnceAndEndsInTheQuestion)
 {
-    const TFakeHandler commits = backend.RouteFor("POST", "/CommitOrder");
-    auto lost = std::make_shared<std::atomic<bool>>(false);
-    backend.On("POST", "/CommitOrder", [commits, lost](const TFakeRequest& r) {
-        if (!lost->exchange(true))
-            return TFakeAnswer::Dropped();
-        return commits(r);
-    });
-    ASSERT_TRUE(Tickets(1));
-    const int sold = dmMain->TableOrderId();
-    ASSERT_GT(sold, 0);
-    Click(w->btnPayment1);   // Contant
-    Click(w->btnCommitOrder);
-    TSimpleTextDialog* unknown = nullptr;
-    ASSERT_TRUE(Step("the cashier reads that the outcome is unknown", [&] {
-        return (unknown = Message(QStringLiteral("Afronding onbekend"))) != nullptr && Idle();
-    }));
-    Click(unknown->btnYes);
-    ASSERT_TRUE(Step("the message closes", [&] { return Message(QStringLiteral("Afronding onbekend")) == nullptr; }));
-
-    // The look-up names the order but not its state.
+    int sold = 0;
+    ASSERT_TRUE(SellAndLoseTheAnswer(sold));
+
+    // The look-up names the order but not its state; the demo's own look-up comes back further on.
+    const TFakeHandler details = backend.RouteFor("GET", "/GetOrderDetails");
     backend.On("GET", "/GetOrderDetails", TFakeAnswer::Json(QStringLiteral(R"({"orderId":%1,"orderDetails":[]})")
                                                                 .arg(sold)
                                                                 .toStdString()));
@@ -151,6 +159,20 @@
     EXPECT_EQ(CountRequests("/CommitOrder"), 1);
     EXPECT_EQ(dmMain->TableOrderId(), sold) << "the order stays";
     EXPECT_TRUE(dmMain->CommitOutcomeUnknown());
+
+    // ---- later the back end can tell: the next press asks again and finds the order committed
+    backend.On("GET", "/GetOrderDetails", details);
+    ASSERT_TRUE(NextPressFindsItCommitted(sold));
+    EXPECT_GT(CountRequests("/GetOrderDetails"), looked + 1) << "the press asked the order again";
+    ASSERT_TRUE(Step("the finished sale's payment is gone with it", [&] {
+        return !HasRow(dmMain->TableOrderPaymentTypes) && Idle();
+    }));
+
+    // ---- the next order, opened from the search box: nothing of the finished sale in it
+    ASSERT_TRUE(Search(QStringLiteral("4005")));
+    ASSERT_TRUE(Step("order 4005 is open", [&] { return dmMain->TableOrderId() == 4005 && Idle(); }));
+    EXPECT_FALSE(HasRow(dmMain->TableOrderPaymentTypes));
+    EXPECT_EQ(CommittedPayments(sold).size(), 1) << "the sale went out with its one payment, once";
 }
 
 // Order open with two tickets; the cashier types a number that names no order. The back end says so,
